A command's help does not draw on the restrictions recorded with the command. It does not say when a command is limited to the shell, is barred from the shell and from being joined with others, or cannot run with --connect and why. Users find out when the command is refused. The help should state these restrictions, so they are known beforehand. Help for unrestricted commands should stay unchanged.

printCommandHelp prints the summary as a sentence, then command.help if it is not empty, and then goes on to the options. It does not look at command.place or command.notConnected at this point. The reason in notConnected reaches the user through checkConnected, which puts it into a usage error once the command has been tried with --connect. The facts are already in the Command, but the help leaves them out unless the author of the help text happened to repeat them by hand.

I could write the restrictions into each command's help text, but that would duplicate the table's fields, and the two copies could drift apart when a command gains or loses a restriction. Deriving the sentences from place and notConnected keeps one source, and a new command gets them without extra work. I put the helper, limitsText, right after checkConnected, so that the wording of the refusal and the wording of the help stand together. The refusal itself keeps its text, because scripts or tests may match it.

The notConnected reasons are written for a one-line error message, so they carry no line breaks and can be long, whereas help text is normally broken by hand. A small function, wrapped, therefore breaks a sentence at spaces into lines of at most 76 characters. If the remaining text has no space early enough, it stays in one piece, because cutting a word would be worse than a long line. A command can have both kinds of restriction, and then each sentence starts on its own line.

Take a command with place ANYWHERE and the reason "sensord does not serve it". Today its help goes straight from command.help to the options. With the change, a blank line and "Cannot run with --connect: sensord does not serve it." come between them. With a reason of 60 characters, the 27 characters of the prefix and the full stop make a sentence of 88 characters, which exceeds 76 and is split at a space. A command with place SHELL_ONLY and a null notConnected gets just "Only available inside the shell." For a command with place ANYWHERE and a null notConnected, limitsText returns an empty string and nothing extra is printed, not even the blank line.

The help command in the shell's source also calls printCommandHelp, so it shows the same sentences without a change there. A test should pin down that a command with a notConnected reason shows that reason in its help, that a SHELL_ONLY command and a NOT_IN_SHELL command each show their own sentence, and that an unrestricted command's help is the same as before. It should compare a long reason after joining the lines again, and check that no line of it exceeds 76 characters. If some test compares the complete help of a restricted command, its expected text needs the new paragraph; that still has to be checked.

@@ -359,6 +359,33 @@
     return EXIT_OK;
 }
 
+// Breaks a text at its spaces into lines of at most 76 characters, each ended by a newline. Where
+// no space comes early enough, the rest stays in one piece.
+std::string wrapped(const std::string& text) {
+    const size_t width = 76;
+    std::string lines;
+    std::string rest = text;
+    while (rest.size() > width) {
+        size_t space = rest.rfind(' ', width);
+        if (space == std::string::npos) break;
+        lines += rest.substr(0, space) + "\n";
+        rest.erase(0, space + 1);
+    }
+    return lines + rest + "\n";
+}
+
+// The restrictions that the table sets on a command, as sentences for its help; empty when it has
+// none. They come from the same fields as the refusals, so the two cannot disagree.
+std::string limitsText(const Command& command) {
+    std::string text;
+    if (command.place == SHELL_ONLY) text += wrapped("Only available inside the shell.");
+    if (command.place == NOT_IN_SHELL)
+        text += wrapped("Not available inside the shell and cannot be joined with other commands.");
+    if (command.notConnected != nullptr)
+        text += wrapped(std::string("Cannot run with --connect: ") + command.notConnected + ".");
+    return text;
+}
+
 // Expects a Prepared that passed prepare. Help returns first, so it neither opens the session nor
 // asks whether the command can run with --connect.
 int execute(Context& context, const Prepared& p) {
@@ -577,6 +604,8 @@
     // needed because toupper is undefined for negative char values other than EOF.
     outLine("%c%s.", toupper(static_cast<unsigned char>(command.summary[0])), command.summary + 1);
     if (command.help[0] != '\0') outText(command.help);
+    std::string limits = limitsText(command);
+    if (!limits.empty()) outText("\n" + limits);
     if (!command.options.empty()) {
         outText("\nOptions:\n");
         for (const CommandOption& o : command.options) {
